The kernel frame tests that compare drawn pixels with literal values (stretch sampling, stretch reads bounded by the source surface, and requests without clips) run only on 32-bit surfaces. They also try only a hand-picked mix of plain and MMX kernels. A 24-bit kernel that samples the wrong column or spills into a neighbouring pixel would pass them all. Please have these tests check the same expected pixels at 24 and 32 bits, in both the plain and the MMX arrays. A failure should say which array and slot it came from. No existing expectation may be dropped or loosened.

The tests with literal expected pixels all work on 32-bit surfaces. Their calls to Make leave out the depth, so the default of 32 applies. The kernels they call are constants such as Blt32MZoomAlpha and Blt32ZoomTone, taken from the 32-bit arrays. Blt24Zoom looks like an exception, but it is read from BltArrM32 and run on 32-bit surfaces like the others.

That matters because the 24-bit kernels are separate template instantiations with their own loads, stores and block sizes. The set-up code is told the pixel size and has to turn it into correct addresses for three-byte pixels. An error in a three-byte stride would leave every one of these literal checks green.

The form is covered unevenly as well. The source-bounds test tries the stretched blend only as MMX and the stretched tone only as plain. The test without clips tries the keyed tone only as MMX. Nothing in the expectations depends on that choice: with kFull as source weight and kZero for the destination and the offsets, each of these kernels is an exact copy of the pixel it samples.

Passing 24 to Make is not enough, because the helpers assume four bytes per pixel. Row32 hands out a uint32_t pointer, and Ramp, Clear and Row index through it. Take Ramp(2, 4, 10) on a 24-bit surface. The present helper stores the words 10, 11, 12 and 13 at byte offsets 0, 4, 8 and 12. Read as three-byte pixels, the row then holds 10, 0x000B00, 0x0C0000 and 0. The source would be wrong before any kernel ran.

So the helpers need to follow the surface. I replace Row32 with At, which computes a byte address from the surface's own Pitch and BytesPerPixel. Put and Get copy exactly BytesPerPixel bytes to or from that address. The same Ramp call then stores 0A 00 00, 0B 00 00, 0C 00 00 and 0D 00 00 back to back, and Row returns 10, 11, 12, 13. Both depths are little-endian with blue first, so a plain memcpy into a zeroed uint32_t gives the value the tests already use.

The 32-bit checks lose nothing from this. Get copies four bytes there, so byte 3 still takes part in every comparison, just as it does when Row copies whole words. At 24 bits the upper byte of the returned value stays 0, and kUntouched is 0xEEEEEE, which fits in three bytes. One table of expected values therefore serves both depths without masking.

For the kernels, I considered adding a second set of named constants for 24 bits. That would double the list and still leave the choice of plain or MMX to whoever writes the next test. The dispatch arrays already use the same slot number for the same operation, so a slot list is the natural way to ask for kernels. Members takes slots and returns what BltArr24, BltArr32, BltArrM24 and BltArrM32 hold there, together with the depth to create the surfaces with.

Everything tried today stays in the set. The keyed copy sits in slot 1 of the arrays, so kKey reaches the kernel that the present code calls Blt32Key. Both forms of the blend come from kAlpha, and kToneKey brings the plain keyed tone along with the MMX one. The stretched copy is one function in all four arrays, so it runs more than once, but each run uses surfaces of that array's depth, and the kernel picks its pixel size from the destination. With Blt32Key no longer named here, the include of kernels/base_kernels.h has no use left and can go.

Take the case "reaching past both sides": the source rectangle is {-2, 0, 6, 1}, the source surface is four pixels wide and the destination eight. Today the expected row u, u, 10, 11, 12, 13, u, u is checked for three kernels at 32 bits. Afterwards the same row is checked for three slots in four arrays. At 24 bits, pixel 2 starts at byte 6 of the row, so a kernel that advanced four bytes per pixel would disturb the untouched pixels or land values in the wrong place.

The rows check after that loop needs the same treatment. It calls only Blt32MZoomAlpha on a one-pixel-wide surface and reads the column through Row32. I run it for the stretched blend in each array and read the column with Get. The expected column u, u, 10, 11, u, u does not change, since row bounds have nothing to do with pixel size.

The padding check at the end of the last test has a depth hidden in a number. Its inner loop starts at byte 16, which is four pixels of four bytes. On a 24-bit surface four pixels end at byte 12, so a fixed 16 would leave bytes 12 to 15 unexamined, and that is exactly where a four-byte store of the last pixel would spill. Starting at 4 * d->BytesPerPixel gives 16 at 32 bits as before and 12 at 24 bits. The comparison with 0 relies on a new surface having zeroed padding, which the 32-bit check already relies on; creation at 24 bits probably goes through the same allocation.

With more kernels per loop, a bare mismatch would be hard to place. SCOPED_TRACE(c.name) identifies the rectangle but not the kernel, and the loop over the unscaled kernels has no trace at all. Each Member therefore carries a text such as "array 4 slot 14", and every loop traces it. In the stretch loops it stands beside the case name, so a failure gives both. The text is a std::string, which calls for the <string> header.

Make keeps its default depth of 32, because callers that leave the argument out should go on getting the same surfaces. The converted tests pass the depth explicitly. The lock and clip expectations in the loops also stay as they are, including the reversed rectangles that must lock nothing; they now simply apply to more kernels.

One limit is worth knowing. The unscaled test draws at most four pixels per row, and a 24-bit block needs at least six remaining, so at that depth it goes through the one-pixel path. The stretch cases up to 150 columns wide do reach the block path at both depths. What these tests should pin down is where pixels land and what stays untouched, and the narrow surfaces make that easy to read from a failure.

@@ -5,11 +5,11 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/blit.h"
 #include "display/surface.h"
-#include "kernels/base_kernels.h"
 #include "kernels/dispatch.h"
 #include "support/engine_fixture.h"
 
@@ -20,15 +20,30 @@
 using display::Rect;
 using display::Weight4;
 
-// The members these tests name, as the arrays hold them.
-display::BltFunc Member(int array, int slot) { return BltArrayTable(array)[slot]; }
-const display::BltFunc Blt24Zoom = Member(display::BltArrM32, display::BltBitZoom);
-const display::BltFunc Blt32Alpha = Member(display::BltArr32, display::BltBitAlpha);
-const display::BltFunc Blt32MAlpha = Member(display::BltArrM32, display::BltBitAlpha);
-const display::BltFunc Blt32MToneKey = Member(display::BltArrM32, display::BltBitTone | display::BltBitKey);
-const display::BltFunc Blt32ZoomAlpha = Member(display::BltArr32, display::BltBitZoom | display::BltBitAlpha);
-const display::BltFunc Blt32ZoomTone = Member(display::BltArr32, display::BltBitZoom | display::BltBitTone);
-const display::BltFunc Blt32MZoomAlpha = Member(display::BltArrM32, display::BltBitZoom | display::BltBitAlpha);
+// The slots these tests name.
+constexpr int kKey = display::BltBitKey, kAlpha = display::BltBitAlpha;
+constexpr int kToneKey = display::BltBitTone | display::BltBitKey;
+constexpr int kZoom = display::BltBitZoom, kZoomAlpha = kZoom | kAlpha, kZoomTone = kZoom | display::BltBitTone;
+
+// One kernel of a dispatch array and the depth of the surfaces it draws on.
+struct Member {
+  std::string Where;  // for the failure message
+  int Bits;
+  display::BltFunc Draw;
+};
+
+// What the plain and the MMX arrays of both depths hold in the given slots.
+std::vector<Member> Members(const std::vector<int>& slots) {
+  std::vector<Member> out;
+  for (int array : {display::BltArr24, display::BltArr32, display::BltArrM24, display::BltArrM32}) {
+    const int bits = array == display::BltArr24 || array == display::BltArrM24 ? 24 : 32;
+    for (int slot : slots) {
+      out.push_back({"array " + std::to_string(array) + " slot " + std::to_string(slot), bits,
+                     BltArrayTable(array)[slot]});
+    }
+  }
+  return out;
+}
 
 constexpr uint32_t kUntouched = 0xEEEEEEu;
 const Weight4 kFull{255, 255, 255, 255}, kZero{0, 0, 0, 0};
@@ -39,21 +54,35 @@
     e().display.ScreenBits = bits;
     ASSERT_EQ(display::DXGLcreateSurf(e(), id, w, h, 0), 1);
   }
-  uint32_t* Row32(int id, int y = 0) {
+  uint8_t* At(int id, int x, int y) {
     display::SurfRec* s = display::SurfGet(e(), id);
-    return reinterpret_cast<uint32_t*>(display::DXGLlock(e(), id, 1) + y * s->Pitch);
+    return display::DXGLlock(e(), id, 1) + y * s->Pitch + x * s->BytesPerPixel;
+  }
+  // One pixel at the surface's own depth: at 24 bits exactly three bytes,
+  // since the fourth belongs to the next pixel or the padding.
+  void Put(int id, int x, int y, uint32_t v) {
+    std::memcpy(At(id, x, y), &v, display::SurfGet(e(), id)->BytesPerPixel);
+  }
+  uint32_t Get(int id, int x, int y) {
+    uint32_t v = 0;
+    std::memcpy(&v, At(id, x, y), display::SurfGet(e(), id)->BytesPerPixel);
+    return v;
   }
   // Source pixels hold their column index plus `base`; the destination is
   // filled with kUntouched.
   void Ramp(int id, int w, uint32_t base = 0) {
-    for (int x = 0; x < w; ++x) Row32(id)[x] = base + uint32_t(x);
+    for (int x = 0; x < w; ++x) Put(id, x, 0, base + uint32_t(x));
   }
   void Clear(int id) {
     display::SurfRec* s = display::SurfGet(e(), id);
     for (int y = 0; y < s->Height; ++y)
-      for (int x = 0; x < s->Width; ++x) Row32(id, y)[x] = kUntouched;
-  }
-  std::vector<uint32_t> Row(int id, int w, int y = 0) { return std::vector<uint32_t>(Row32(id, y), Row32(id, y) + w); }
+      for (int x = 0; x < s->Width; ++x) Put(id, x, y, kUntouched);
+  }
+  std::vector<uint32_t> Row(int id, int w, int y = 0) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < w; ++x) row.push_back(Get(id, x, y));
+    return row;
+  }
   bool Locked(int id) { return display::SurfGet(e(), id)->Pixels != nullptr; }
   void UnlockAll() {
     for (int id : {1, 2}) display::DXGLlock(e(), id, 0);
@@ -81,14 +110,14 @@
       {"3 to 6", 3, {0, 0, 3, 1}, 6, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {"mirror at -1", 4, {3, 0, -1, 1}, 4, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
   };
-  // The stretched copy and the MMX stretched blend at full alpha (an exact
-  // copy of each sampled pixel) sample alike.
-  const display::BltFunc kernels[] = {Blt24Zoom, Blt32MZoomAlpha, Blt32ZoomAlpha};
+  // The stretched copy and the stretched blends at full alpha (an exact copy
+  // of each sampled pixel) sample alike in all four arrays.
   for (const Case& c : cases) {
-    for (display::BltFunc k : kernels) {
+    for (const auto& [where, bits, k] : Members({kZoom, kZoomAlpha})) {
       SCOPED_TRACE(c.name);
-      Make(1, c.dstW, 1);
-      Make(2, c.srcW, 1);
+      SCOPED_TRACE(where);
+      Make(1, c.dstW, 1, bits);
+      Make(2, c.srcW, 1, bits);
       Ramp(2, c.srcW, 0x100);
       const Rect clip{0, 0, c.dstW, 1};
       EXPECT_EQ(k(e(), Req({0, 0, c.dstW, 1}, c.src, &clip)), 1u);
@@ -213,10 +242,11 @@
       {"a step too large for 32 bits draws nothing", {INT32_MIN / 2, 0, INT32_MAX / 2, 1}, 1, {u}},
   };
   for (const Case& c : cases) {
-    for (display::BltFunc k : {Blt24Zoom, Blt32MZoomAlpha, Blt32ZoomTone}) {
+    for (const auto& [where, bits, k] : Members({kZoom, kZoomAlpha, kZoomTone})) {
       SCOPED_TRACE(c.name);
-      Make(1, c.dstW, 1);
-      Make(2, 4, 1);
+      SCOPED_TRACE(where);
+      Make(1, c.dstW, 1, bits);
+      Make(2, 4, 1, bits);
       Ramp(2, 4, 10);
       Clear(1);
       EXPECT_EQ(k(e(), Req({0, 0, c.dstW, 1}, c.src, nullptr)), 1u);
@@ -224,23 +254,27 @@
     }
   }
   // Rows are bounded the same way.
-  Make(1, 1, 6);
-  Make(2, 1, 2);
-  Row32(2, 0)[0] = 10, Row32(2, 1)[0] = 11;
-  Clear(1);
-  Blt32MZoomAlpha(e(), Req({0, 0, 1, 6}, {0, -2, 1, 4}, nullptr));
-  std::vector<uint32_t> col;
-  for (int y = 0; y < 6; ++y) col.push_back(Row32(1, y)[0]);
-  EXPECT_EQ(col, (std::vector<uint32_t>{u, u, 10, 11, u, u}));
+  for (const auto& [where, bits, k] : Members({kZoomAlpha})) {
+    SCOPED_TRACE(where);
+    Make(1, 1, 6, bits);
+    Make(2, 1, 2, bits);
+    Put(2, 0, 0, 10), Put(2, 0, 1, 11);
+    Clear(1);
+    EXPECT_EQ(k(e(), Req({0, 0, 1, 6}, {0, -2, 1, 4}, nullptr)), 1u);
+    std::vector<uint32_t> col;
+    for (int y = 0; y < 6; ++y) col.push_back(Get(1, 0, y));
+    EXPECT_EQ(col, (std::vector<uint32_t>{u, u, 10, 11, u, u}));
+  }
 }
 
 // Without clips (as the plain surface copy sends them) the rectangles are
 // still bounded by the surfaces, and a reversed rectangle draws nothing.
 TEST_F(KernelFrame, RequestsWithoutClipsStayInsideBothSurfaces) {
   const uint32_t u = kUntouched;
-  for (display::BltFunc k : {Blt32Key, Blt32MAlpha, Blt32Alpha, Blt32MToneKey}) {
-    Make(1, 12, 1);
-    Make(2, 4, 1);
+  for (const auto& [where, bits, k] : Members({kKey, kAlpha, kToneKey})) {
+    SCOPED_TRACE(where);
+    Make(1, 12, 1, bits);
+    Make(2, 4, 1, bits);
     Ramp(2, 4, 10);
     Clear(1);
     // Source 5 pixels left of its surface: drawing starts 5 pixels right.
@@ -263,16 +297,20 @@
   }
   // The walk without a clip: a destination rectangle larger than the
   // surface writes only the surface's pixels, never its row padding.
-  Make(1, 4, 2);
-  Make(2, 4, 2);
-  Ramp(2, 4, 10);
-  display::SurfRec* d = display::SurfGet(e(), 1);
-  EXPECT_EQ(Blt32MZoomAlpha(e(), Req({-4, -2, 8, 4}, {0, 0, 4, 2}, nullptr)), 1u);
-  const uint8_t* p = display::DXGLlock(e(), 1, 1);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 16; i < d->Pitch; ++i) ASSERT_EQ(p[y * d->Pitch + i], 0) << "row " << y << " byte " << i;
-  // Columns 4-7 of the 12-wide walk: 4 x 21845 >> 16 = 1 ... 7 x 21845 >> 16 = 2.
-  EXPECT_EQ(Row(1, 4), (std::vector<uint32_t>{11, 11, 11, 12}));
+  for (const auto& [where, bits, k] : Members({kZoomAlpha})) {
+    SCOPED_TRACE(where);
+    Make(1, 4, 2, bits);
+    Make(2, 4, 2, bits);
+    Ramp(2, 4, 10);
+    display::SurfRec* d = display::SurfGet(e(), 1);
+    EXPECT_EQ(k(e(), Req({-4, -2, 8, 4}, {0, 0, 4, 2}, nullptr)), 1u);
+    const uint8_t* p = display::DXGLlock(e(), 1, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 4 * d->BytesPerPixel; i < d->Pitch; ++i)
+        ASSERT_EQ(p[y * d->Pitch + i], 0) << "row " << y << " byte " << i;
+    // Columns 4-7 of the 12-wide walk: 4 x 21845 >> 16 = 1 ... 7 x 21845 >> 16 = 2.
+    EXPECT_EQ(Row(1, 4), (std::vector<uint32_t>{11, 11, 11, 12}));
+  }
 }
 
 }  // namespace
